The scene query tests leave parts of the documented behaviour unchecked. No test uses a ray direction that isn't unit length, a sphere cast that starts inside a collider, or the world's own default for triggers. None covers colliders that are disabled and enabled again, or sphere queries against a mesh collider. Without a world, only two of the four query functions are tried, and one overlap check only counts its results. Please cover these cases and make that overlap check say which collider it expects, so that a regression in any of them fails a test.

The query functions promise more than these tests pin down. The header says that a ray's direction need not be normalised, that a sphere cast does not report colliders it overlaps at the start, and that triggers follow a world setting when the caller leaves the choice to the default. Game code relies on such promises without thinking about them. If one of them broke, the present checks would most likely still pass.

One existing check is also weaker than it looks. The overlap at z = 7 with radius 2.4 and `TriggerHandling::Ignore` only compares `size()` with `1u`. The check above it expects `HitBox` and `Zone` for the same sphere, so the trigger `Zone` is the one that has to go. If the filter were inverted and dropped the hit box while keeping the zone, the count would still be 1 and the check would pass. Comparing with `Strings{"HitBox"}` makes that mistake fail.

To compare names I need them in a stable order, because `OverlapSphere` returns its colliders in no particular order. The present test handles this by hand: it fills `around` in a loop, sorts it and then compares. Repeating those lines for each new overlap check would bury the expectations. An overload of `Names` that takes the colliders and sorts their names does the same work once. The raycast version must stay unsorted, because its order is part of what the tests verify, so two overloads fit better than one function with a flag.

For directions, I run the same ray with lengths 0.1, 1 and 10. The wall's near face is 2.5 m from the start, so each length must report a distance of 2.5. An implementation that measured in units of the direction would report 25 for length 0.1 and 0.25 for length 10. The unit direction stays in the loop as the reference, and a `SCOPED_TRACE` names the length that failed.

The reach needs the same check as the distance. A `RaycastAll` of 6 m from z = -1 ends at z = 5, past the hit box's near face at 4 and short of the zone's at 7, so it must return `Wall` and `HitBox`. If the direction's length multiplied the reach, length 10 would go 60 m and pick up the zone and the crate, while length 0.1 would stop after 0.6 m and find nothing. One list therefore catches both errors. I limit this test to rays, because the header states the promise for them and does not repeat it for the sphere cast.

Next come colliders that leave the simulation and return. There are two routes: disabling the collider behaviour itself, and deactivating an object above it. I use the first on the wall and the second on the enemy, whose hit box is on a child. After both, the ray must list only `Zone` and `Crate`. A frame runs beforehand, so these are changes to a scene already in use and not part of its setup.

Coming back is the more delicate half, since an enabled collider is only queued and gets attached at the next flush. `SyncTransforms()` pushes pending attachments as well as transforms, so calling it before the query makes the expectation independent of frame timing. All four names must then be back in order. I also check that the hit box reports the enemy's `Rigidbody` again, because a collider reattached as static geometry would still show up in the list of names while having lost its body.

I take the pointers to the wall's collider and the enemy object once, before switching anything off. Looking the enemy up again while it is inactive would make the test depend on whether lookup by path finds inactive objects, which is a separate question. Deactivation does not destroy the object, so the pointer stays valid throughout.

For the sphere cast that starts in contact, direction matters. A sphere that straddles a collider's far face and moves away from it would probably not hit it anyway, so such a test would prove little. I start at the near face and sweep through the collider. With radius 0.4 at z = 1.5, the sphere straddles the wall's near face, and the first reported hit must be `HitBox`. Its near face is at z = 4, so the centre travels 4 - 0.4 - 1.5 = 2.1.

The same must hold for a trigger, since the cast includes triggers by default. Starting at z = 7 on the zone's surface, the sweep must pass the zone and report `Crate`, at a distance of 11 - 0.4 - 7 = 3.6. An `OverlapSphere` at the wall start must still return `Wall`. That contrast shows that the start position really overlaps and that only the cast leaves the collider out. The tolerance of 0.02 is the one the neighbouring sphere cast test probably needs for the same reason, namely that a sweep converges on the contact instead of solving for it exactly.

The world's trigger default is set with `SetQueriesHitTriggers(false)` on the native world. With it off, `RaycastAll` must skip `Zone`, and the other three queries, masked to the Player layer, must find nothing. The mask matters because the zone is the only candidate on that layer, so an empty result speaks about the trigger and nothing else. Passing `Include` must then still find the zone in each query, since an explicit choice outranks the default. The world belongs to the fixture, so the setting does not need restoring.

The test without a world calls `Raycast` and `OverlapSphere`, although its comment speaks of the query functions in general. `RaycastAll` and `SphereCast` are separate entry points, so each probably has its own check for absent physics, and one could lose it unnoticed. I add both. I leave `SyncTransforms` out, because it returns nothing to compare and the comment is about empty results.

The deck in the mesh collider test is so far only queried by a ray at x = -3.5. Sphere queries probably take a different path through a triangle mesh, so I add one cast and one overlap at the same place. Cast down from y = 5 with radius 0.4, the sphere must stop after 5 - 1 - 0.4 = 3.6. I allow 0.05 here, because a collision library often keeps a small margin around triangles, and that margin is not what this test is about. The overlap at y = 1.2 is 0.2 above the deck and within the radius, so it must find exactly one collider, `Deck`.

These checks use only calls that the headers declare, and nothing in the engine has to change for them. The overlap comparison that replaces the loop keeps its expected names, and the count for the ignored trigger becomes stricter. What still has to be confirmed by running is the numeric tolerance of the new sphere casts, because those figures come from the geometry and not from the solver's behaviour.

@@ -43,6 +43,15 @@
             out.push_back(h.collider->GetGameObject().Name());
         return out;
     }
+    // Sorted, because OverlapSphere reports its colliders in no particular order: comparing the
+    // result with a list checks only which ones were found.
+    static Strings Names(const std::vector<Ref<Collider>>& colliders) {
+        Strings out;
+        for (const Ref<Collider>& c : colliders)
+            out.push_back(c->GetGameObject().Name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Set by SetUp() and null before it; the tests look objects up through it and do not delete
     // it.
     Scene* scene = nullptr;
@@ -83,6 +92,20 @@
     // the zone and the crate.
     EXPECT_EQ(Names(RaycastAll(from, ahead, Infinity, LayerBit(4) | LayerBit(3), TriggerHandling::Include)),
               (Strings{"Zone", "Crate"}));
+}
+
+// The length of the direction must scale neither the reported distance nor the reach.
+TEST_F(QueryTest, RaysMeasureInMetresWhateverTheLengthOfTheirDirection) {
+    const Vector3 from{0, 0, -1};
+    for (const float length : {0.1f, 1.0f, 10.0f}) {
+        SCOPED_TRACE("direction of length " + std::to_string(length));
+        const Vector3 ahead{0, 0, length};
+        auto first = Raycast(from, ahead);
+        ASSERT_TRUE(first);
+        EXPECT_NEAR(first->distance, 2.5f, 1e-3f);
+        // 6 m end at z = 5, past the hit box's near face at 4 and short of the zone's at 7.
+        EXPECT_EQ(Names(RaycastAll(from, ahead, 6.0f)), (Strings{"Wall", "HitBox"}));
+    }
 }
 
 // Covers both ways a change reaches the queries: through the next frame, and through an explicit
@@ -110,6 +133,27 @@
     EXPECT_EQ(Names(RaycastAll({0, 0, -1}, {0, 0, 1}, Infinity, Layers::Mask({"Enemy"}))), Strings{"Crate"});
 }
 
+TEST_F(QueryTest, DisabledCollidersAndInactiveObjectsAreNotFoundUntilTheyComeBack) {
+    const Vector3 from{0, 0, -1}, ahead{0, 0, 1};
+    _world->Frame();
+    auto* wall = Object(scene, "Wall")->GetBehaviour<BoxCollider>();
+    ASSERT_NE(wall, nullptr);
+    GameObject* enemy = Object(scene, "Enemy");
+    wall->SetEnabled(false);
+    // The hit box is on a child, so it goes with its parent.
+    enemy->SetActive(false);
+    SyncTransforms();
+    EXPECT_EQ(Names(RaycastAll(from, ahead)), (Strings{"Zone", "Crate"}));
+
+    wall->SetEnabled(true);
+    enemy->SetActive(true);
+    SyncTransforms();
+    EXPECT_EQ(Names(RaycastAll(from, ahead)), (Strings{"Wall", "HitBox", "Zone", "Crate"}));
+    auto hit = Raycast(from, ahead, Infinity, Layers::Mask({"Enemy"}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody.Get(), enemy->GetBehaviour<Rigidbody>()) << "part of its body again";
+}
+
 TEST_F(QueryTest, SphereCastsAndOverlapsFindWhatTheSphereMeets) {
     // Sweeps along -x at z = 4.5, straight at the capsule's axis.
     auto swept = SphereCast({3, 0, 4.5f}, 0.4f, {-1, 0, 0}, 10, Layers::Mask({"Enemy"}));
@@ -121,25 +165,56 @@
     // At y = 5 the sphere passes well above the capsule, whose top is at y = 1.
     EXPECT_FALSE(SphereCast({3, 5, 4.5f}, 0.4f, {-1, 0, 0}, 10));
 
-    Strings around;
     // From z = 7 the hit box's far side at z = 5 is 2 m away and the zone's surface reaches the
     // centre itself, so both are within 2.4. The crate begins 4 m away and the wall ends 4.5 m
     // away.
-    for (const Ref<Collider>& c : OverlapSphere({0, 0, 7}, 2.4f))
-        around.push_back(c->GetGameObject().Name());
-    // Sorted so that the test doesn't rely on the order in which overlaps are reported.
-    std::sort(around.begin(), around.end());
-    EXPECT_EQ(around, (Strings{"HitBox", "Zone"}));
-    EXPECT_EQ(OverlapSphere({0, 0, 7}, 2.4f, AllLayers, TriggerHandling::Ignore).size(), 1u);
+    EXPECT_EQ(Names(OverlapSphere({0, 0, 7}, 2.4f)), (Strings{"HitBox", "Zone"}));
+    EXPECT_EQ(Names(OverlapSphere({0, 0, 7}, 2.4f, AllLayers, TriggerHandling::Ignore)), Strings{"HitBox"});
     EXPECT_TRUE(OverlapSphere({0, 0, 7}, 2.4f, Layers::Mask({"Interactable"})).empty());
     // 4.1 just reaches the crate's near face at z = 11, which 2.4 did not.
     EXPECT_EQ(OverlapSphere({0, 0, 7}, 4.1f, Layers::Mask({"Interactable"})).size(), 1u);
+}
+
+// Both casts start on a near face and sweep through the collider they start in.
+TEST_F(QueryTest, SphereCastsPassThroughWhatTheyOverlapAtTheStart) {
+    // The wall's near face is at z = 1.5, the hit box's at z = 4.
+    auto pastWall = SphereCast({0, 0, 1.5f}, 0.4f, {0, 0, 1});
+    ASSERT_TRUE(pastWall);
+    EXPECT_EQ(pastWall->collider->GetGameObject().Name(), "HitBox");
+    EXPECT_NEAR(pastWall->distance, 4.0f - 0.4f - 1.5f, 0.02f);
+    // An overlap at the same place does report the wall.
+    EXPECT_EQ(Names(OverlapSphere({0, 0, 1.5f}, 0.4f)), Strings{"Wall"});
+
+    // The same for a trigger: the zone begins at z = 7, the crate at z = 11.
+    auto pastZone = SphereCast({0, 0, 7}, 0.4f, {0, 0, 1});
+    ASSERT_TRUE(pastZone);
+    EXPECT_EQ(pastZone->collider->GetGameObject().Name(), "Crate");
+    EXPECT_NEAR(pastZone->distance, 11.0f - 0.4f - 7.0f, 0.02f);
+}
+
+TEST_F(QueryTest, TheWorldsTriggerSettingAppliesUnlessTheQueryChooses) {
+    const Vector3 from{0, 0, -1}, ahead{0, 0, 1};
+    // The zone is the only object on this layer.
+    const LayerMask player = Layers::Mask({"Player"});
+    Physics().Native().SetQueriesHitTriggers(false);
+    EXPECT_EQ(Names(RaycastAll(from, ahead)), (Strings{"Wall", "HitBox", "Crate"}));
+    EXPECT_FALSE(Raycast(from, ahead, Infinity, player));
+    EXPECT_FALSE(SphereCast(from, 0.4f, ahead, Infinity, player));
+    EXPECT_TRUE(OverlapSphere({0, 0, 7}, 2.4f, player).empty());
+
+    const auto include = TriggerHandling::Include;
+    EXPECT_EQ(Names(RaycastAll(from, ahead, Infinity, player, include)), Strings{"Zone"});
+    EXPECT_TRUE(Raycast(from, ahead, Infinity, player, include));
+    EXPECT_TRUE(SphereCast(from, 0.4f, ahead, Infinity, player, include));
+    EXPECT_EQ(Names(OverlapSphere({0, 0, 7}, 2.4f, player, include)), Strings{"Zone"});
 }
 
 // Uses plain TEST, without the fixture: the query functions have to give an empty result, not
 // fail, when there is no physics to ask.
 TEST(QueryWithoutWorld, QueriesWithoutPhysicsFindNothing) {
     EXPECT_FALSE(Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
+    EXPECT_FALSE(SphereCast({0, 0, 0}, 1, {0, 0, 1}));
     EXPECT_TRUE(OverlapSphere({0, 0, 0}, 1).empty());
 }
 
@@ -221,6 +296,14 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->GetGameObject().Name(), "Deck");
     EXPECT_NEAR(hit->point.y, 1.0f, 1e-4f);
+    // The sphere queries meet the triangles at the same place.
+    auto swept = SphereCast({-3.5f, 5, 0}, 0.4f, {0, -1, 0});
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->collider->GetGameObject().Name(), "Deck");
+    EXPECT_NEAR(swept->distance, 5.0f - 1.0f - 0.4f, 0.05f);
+    auto touched = OverlapSphere({-3.5f, 1.2f, 0}, 0.4f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched.front()->GetGameObject().Name(), "Deck");
 }
 
 // The collider is a child of a dynamic body but must end up static: absent from the body's shape,
